Simplify `Uploads::removeStale`. Today one function body duplicates and lists the staging folder's descriptor, picks upload ids out of record names by hand, matches three suffixes and compares modification times, so the two passes over the names are hard to see. It also leans on a hand-written suffix test that the standard library already offers. The function should read as its actual steps: gather the names, cut back idle uploads, remove what is stale. This is a pure cleanup: which files are cut back, removed or left alone must stay exactly as it is.

`removeStale` carries policy and mechanism in one body. The policy is short: cut back records whose upload is idle, then remove staging files whose modification time lies more than `staleAfter` in the past. The mechanism around it is longer: a duplicated descriptor, `fdopendir`, a `readdir` loop, suffix arithmetic and an `fstatat` call. A reader who wants to check the order of the two passes has to get through the descriptor handling first, although it has nothing to do with uploads.

The second awkward spot is `endsWith`. It compares sizes before calling `substr`, and needs a comment to explain that the subtraction would otherwise wrap around. `std::string_view::ends_with` does the same comparison and handles a text shorter than the suffix by returning false. The project already relies on C++20, since its headers use `std::erase_if` on a vector and defaulted comparison operators, so the member function is available. The helper and its warning can both go.

The suffix logic is also split in a way that invites mistakes. The first loop tests for `haveSuffix`, then subtracts `haveSuffix.size()` again to obtain the id, then validates it with `isUploadID`. Those three steps answer one question: which upload does this record belong to? I want a function that answers it directly, returning an optional id. `recordedID` tests the suffix, drops it with `remove_suffix` on its own view of the name, and copies the text into a string once it is known to be an id.

The second loop has a different question, and I must not merge the two. It asks whether a name has one of the three staging suffixes, and it does not ask for a valid id. Take an entry called `notes.have`. Under the present code the first loop skips it, because `notes` is not an upload id, while the second loop still judges it by age. With the new helpers, `recordedID` gives nothing for it and `isStagingName` gives true, so the outcome is the same. Had I demanded an id in both places, old stray files of that kind would stay in the staging folder for good.

For a regular record such as `0123456789abcdef.have`, the present code finds the suffix, takes the first 16 characters and passes `0123456789abcdef` to `SlotUse`. `recordedID` yields the same 16 characters, and the loop passes `*id`. At the other extreme, a name that is just `.have` leaves an empty id, which `isUploadID` rejects before and after. A four-character name like `have` is shorter than the suffix; today the size test refuses it, and `ends_with` refuses it too.

Listing the folder moves into `namesIn`, which takes the raw descriptor and returns a vector of names. The comment about `closedir` closing the descriptor it was made from belongs there, next to the `fcntl` call it explains. The ownership handling stays as it is: `listed` closes the duplicate if `fdopendir` fails, and `release` hands it over once the listing exists. The remark that names are gathered before anything is removed stays in `removeStale`, because it is about the caller's order of work.

One control-flow detail differs. Today a failed `fcntl` or `fdopendir` returns from `removeStale` itself. `namesIn` returns an empty vector instead, so the function carries on, iterates over nothing twice and reads the clock once in between. Nothing on disk is touched in either form. I considered an optional vector to keep the early return, but the caller would do nothing different with the distinction, so it would only add a branch.

The age test becomes `modifiedBefore`. The present condition skips an entry when `info.st_mtime >= cutoffSeconds`, so the helper has to return `info.st_mtime < cutoff`, with the strict sign. If `cutoffSeconds` is 1000000, a file modified at 1000000 is skipped today, and `modifiedBefore` gives false for it, so it stays. A file modified at 999999 passes the present test and goes; the helper gives true and it goes as well. I keep the comment about the exact cutoff second beside the call, since that boundary is policy.

A failed `fstatat` must also keep its meaning. Today it skips the entry, for instance when another thread has just removed it. The helper returns false in that case, which the loop treats as not stale, so the entry is left alone. `AT_SYMLINK_NOFOLLOW` moves along with the call, so a link is still judged by its own time and not by its target's. The `part` flag is now computed after the age test, since the removal step is the only thing that needs it.

I leave the cut-back call inside `removeStale` rather than giving it a free function too. `SlotUse` is a private nested class of `Uploads`, so a helper in the unnamed namespace could not name it, and a new private member would mean altering the class declaration for very little gain. The helpers that do move need no access to `Uploads` at all: they take a descriptor or a name and return a value. The order of the passes also has to stay visible in one place, because the existing comment explains that partial pieces go before anything is judged by age.

Callers see no difference. The server's start and stop code calls `removeStale` directly, and the signature is untouched. The new helpers have internal linkage. They use `std::time_t`, `std::optional` and `std::string` by name, so I include `<ctime>`, `<optional>` and `<string>` directly instead of relying on other headers to bring them in.

Existing tests should pass unchanged. If I were to pin the behaviour more tightly, I would put entries with controlled modification times in a staging folder: an old `.part`, `.have` and `.done` that must go, a recent one of each that must stay, an old file without a staging suffix that must stay, and an old `notes.have` that must go. A record with a valid id and a staging file longer than its whole pieces would confirm that the cut-back still happens. The exact cutoff second is awkward to test, because the function reads the system clock itself.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,10 +26,44 @@
 // Seven days in seconds (7 * 86400), measured against a file's last modification time.
 constexpr auto staleAfter = std::chrono::seconds(604800);
 
-// The size test has to come first: with a text shorter than the suffix the subtraction would wrap
-// around, and substr would throw for a start past the end.
-bool endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The id of the upload whose ".have" record is called `name`; nothing for any other name.
+std::optional<std::string> recordedID(std::string_view name) {
+    if (!name.ends_with(uploadfiles::haveSuffix)) return std::nullopt;
+    name.remove_suffix(uploadfiles::haveSuffix.size());
+    if (!uploadnames::isUploadID(name)) return std::nullopt;
+    return std::string(name);
+}
+
+// Whether `name` has one of the suffixes used in the staging folder, whatever stands before it.
+bool isStagingName(std::string_view name) {
+    return name.ends_with(uploadfiles::partSuffix) || name.ends_with(uploadfiles::haveSuffix) ||
+           name.ends_with(uploadfiles::doneSuffix);
+}
+
+// The names of all entries of the open folder `folder`, "." and ".." among them; empty when it
+// cannot be listed.
+std::vector<std::string> namesIn(int folder) {
+    // closedir also closes the descriptor its listing was made from, so the listing gets a
+    // duplicate and `folder` stays usable for the caller.
+    UniqueFd listed(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!listed) return {};
+    DIR* listing = ::fdopendir(listed.get());
+    if (listing == nullptr) return {};
+    listed.release();  // closed with the listing
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Whether the entry `name` of the open folder `folder` (a link itself, not its target) was last
+// modified before the second `cutoff`; false when it cannot be examined.
+bool modifiedBefore(int folder, const std::string& name, std::time_t cutoff) {
+    struct stat info;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return info.st_mtime < cutoff;
 }
 
 }  // namespace
@@ -73,46 +110,29 @@
     const UniqueFd staging = uploadfiles::openStaging(*inbox, uploadfiles::Create::no);
     if (!staging) return;
 
-    // closedir also closes the descriptor its listing was made from, so the listing gets a
-    // duplicate and `staging` stays usable for the calls below.
-    UniqueFd listed(::fcntl(staging.get(), F_DUPFD_CLOEXEC, 0));
-    if (!listed) return;
-    DIR* listing = ::fdopendir(listed.get());
-    if (listing == nullptr) return;
-    listed.release();  // closed with the listing
     // All names are gathered before anything is removed, so the deletions cannot disturb the
     // directory read. "." and ".." are gathered too, but match none of the suffixes.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
-        names.emplace_back(entry->d_name);
-    }
-    ::closedir(listing);
+    const std::vector<std::string> names = namesIn(staging.get());
 
     // A server killed while a piece was arriving left bytes past the whole pieces; they go
     // before anything is judged by its age (cutting refreshes the staging file's time, so it
     // never outlives its record without being whole).
     for (const std::string& name : names) {
-        if (!endsWith(name, uploadfiles::haveSuffix)) continue;
-        const std::string id = name.substr(0, name.size() - uploadfiles::haveSuffix.size());
-        if (!uploadnames::isUploadID(id)) continue;
+        const std::optional<std::string> id = recordedID(name);
+        if (!id) continue;
         // The temporary holds the upload's slot until the end of this statement. If a request is
         // storing a piece of this upload, its writer lock is taken and the file is left alone
         // instead of waited for.
-        SlotUse(*this, id).cutBackIfIdle(staging.get());
+        SlotUse(*this, *id).cutBackIfIdle(staging.get());
     }
 
     const auto cutoff = std::chrono::system_clock::now() - staleAfter;
     const auto cutoffSeconds = std::chrono::system_clock::to_time_t(cutoff);
     for (const std::string& name : names) {
-        const bool part = endsWith(name, uploadfiles::partSuffix);
-        if (!part && !endsWith(name, uploadfiles::haveSuffix) &&
-            !endsWith(name, uploadfiles::doneSuffix)) {
-            continue;
-        }
-        struct stat info;
-        if (::fstatat(staging.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!isStagingName(name)) continue;
         // A file modified exactly at the cutoff second stays; one a second older goes.
-        if (info.st_mtime >= cutoffSeconds) continue;
+        if (!modifiedBefore(staging.get(), name, cutoffSeconds)) continue;
+        const bool part = name.ends_with(uploadfiles::partSuffix);
         // remove_all also takes a directory with its contents, which unlinkat with no flags
         // refuses. Failures are ignored either way, so one stubborn entry does not keep the rest
         // from being removed.
